While the tray menu is open, its application-wide event filter receives every event of the client's GUI thread: paints, timers, mouse moves. It does more than it needs for events that cannot close the menu. Irrelevant events still go on to the base class, a press with another button still has its window looked up, and the tray icon is asked for its place even when the menu is already hidden. Please make this path as light as possible. What closes the menu and what leaves it open must stay the same, and no event may be consumed.

The hot path here is eventFilter. hookMouse installs the menu as an event filter on qApp, and from then until unHookMouse every event delivered to an object in the GUI thread passes through that function first. That includes paints, timers, layout requests and each mouse move, most of which have nothing to do with the tray menu. The menu is interested in one rare kind of event, so the cost of saying "not mine" matters more than the cost of handling a match.

The present condition starts well, because it compares the event type before anything else. But an event that fails the comparison then falls through to QMenu::eventFilter. As far as I know, neither QMenu nor QWidget overrides that function, so the call ends in QObject::eventFilter, which returns false. Each unrelated event therefore pays for an extra library call whose answer is known in advance.

The order of the remaining tests is also wrong for speed. For a press, the code checks isWidgetType, then calls window(), and only afterwards reads the button. window() climbs the parent chain until it meets a top-level widget, so its cost grows with the nesting depth. The button is a plain field of the event and costs almost nothing to read, yet it comes last.

Take a middle-button press on a label nested six widgets deep in another client window. Under the present lines the type matches, the label is a widget, window() climbs to the top-level window, the result differs from this, and only then does the button test reject the press. Under the new lines the helper closingPress sees Qt::MiddleButton and returns nullptr, so the filter returns false without touching the label. The result for the user is the same in both cases: the menu stays open and the label gets its press.

The second weakness is in closeIfClickOut. If the point is outside the menu's geometry, it calls trayIconGeometry, which can mean asking the platform where the icon is, and that is probably the most expensive step on this path. It does so even when the menu is not visible, although there is nothing to close then. hookMouse is public, so the filter can be installed while the menu is hidden, and in that state each left or right press in another window, outside the menu's geometry and the icon, would ask for the icon and then call hide() on a hidden menu.

For example, suppose the hidden menu last stood at (100, 890) with a size of 200x150, the icon is at (100, 1040) sized 20x20, and a left press arrives at (500, 300). The present lines find the point outside the menu, fetch the icon rectangle, find the point outside that too, and call hide(), which has no visible effect. With an isVisible() test at the top, the function returns before fetching the rectangle. If the menu is visible, the same press still fails both contains() tests and hides it, exactly as now.

I split the filter's decision into two small functions in an anonymous namespace. closingPress looks only at the event and returns it as a QMouseEvent if it is a left or right press. isInOtherWindow looks only at the watched object. This keeps the cheap question apart from the dearer one and makes the order hard to upset by accident. Both are local to the translation unit, so the compiler is free to inline them, and the class declaration does not have to change.

Inside isInOtherWindow I compare watched with the menu first. The menu is a popup and holds the pointer while it is open, so most presses during that time are probably delivered to the menu itself. One pointer comparison settles them. Presses on other widgets still go through isWidgetType and window(), because a child widget inside the menu must also count as part of it.

I considered installing the filter on the other top-level windows instead of on qApp, which would take unrelated objects off the path altogether. A filter on a top-level widget does not see a press that a child accepts, however, so it would have to sit on every child as well, and widgets created while the menu is open would be missed. I also thought of remembering the icon rectangle from the moment the menu pops up. The icon can move while the menu is open, and a stale rectangle would change which presses leave the menu open. Neither saving is worth such a change in behaviour.

Returning false directly in place of the base call needs a little care. If a later Qt version gave QMenu a filter of its own, this function would bypass it. I accept that, because the menu is registered on qApp for this one purpose, and I put the reason in a comment beside the return. The existing promise that the press is not consumed becomes easier to see, since false is now the only return value.

For callers, popping the menu up from the tray icon works as before, since none of that code is involved. The one difference that could be noticed is that closeIfClickOut on a hidden menu returns without calling trayIconGeometry, which is virtual, and without calling hide(). An override that counts its calls would see fewer of them. I do not expect anything to depend on that, but the tests that drive the menu by hand should be run to confirm it.

A test should pin down the decisions and not the speed. A left press and a right press in another window, away from the menu and the icon, should hide the visible menu, while a middle press at the same point should leave it open. A left press inside the icon rectangle should leave it open too. In each case the other window should still receive its press. An override of trayIconGeometry that records calls can also show that a hidden menu no longer asks for the icon's place.

@@ -3,7 +3,8 @@
  * the menu, takes the icon's rectangle, or the cursor point, as anchor and lets popupPosition fit
  * the menu on that screen. The Show and Hide events reset the press counters and install or remove
  * an application-wide event filter, which passes presses in the client's other windows to
- * closeIfClickOut.
+ * closeIfClickOut. That filter is the hot path of this file: it runs for all events of the GUI
+ * thread while it is installed, so it drops the irrelevant ones with as little work as possible.
  */
 #include "client/ui/menus/QOZMTrayMenu.h"
 
@@ -11,6 +12,38 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Returns the event as a mouse press if its button can close the menu, that is the left or the
+// right one, and null for any other event. It reads the event alone, so that the filter can drop
+// nearly everything here without touching the watched object.
+const QMouseEvent* closingPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return nullptr;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    switch (press->button()) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+        return press;
+    default:
+        return nullptr;
+    }
+}
+
+// Tells whether the watched object is a widget of a window other than the menu.
+bool isInOtherWindow(const QObject* watched, const QWidget* menu)
+{
+    // The open menu holds the pointer, so presses mostly go to the menu itself; comparing the
+    // pointers settles those without a look at the widget.
+    if (watched == menu || !watched->isWidgetType())
+        return false;
+    // window() climbs the parents up to the top-level widget, hence it comes last.
+    return static_cast<const QWidget*>(watched)->window() != menu;
+}
+
+} // namespace
 
 QOZMTrayMenu::QOZMTrayMenu(QWidget* parent)
     : QMenu(parent)
@@ -82,7 +115,8 @@
 
 void QOZMTrayMenu::hookMouse()
 {
-    // The flag keeps the application filter installed once, however often Show arrives.
+    // The flag keeps the application filter installed once, however often Show arrives. From here
+    // until unHookMouse each event of the GUI thread passes through eventFilter.
     if (m_hooked)
         return;
     qApp->installEventFilter(this);
@@ -99,7 +133,11 @@
 
 void QOZMTrayMenu::closeIfClickOut(const QPoint& globalPos)
 {
-    // Presses on the menu itself or on the icon leave it open.
+    // A hidden menu has nothing to close, so the tray is not asked for the icon's place.
+    if (!isVisible())
+        return;
+    // Presses on the menu itself or on the icon leave it open. The icon comes second because its
+    // place may have to be fetched from the platform.
     if (geometry().contains(globalPos) || trayIconGeometry().contains(globalPos))
         return;
     hide();
@@ -142,16 +180,16 @@
     return QMenu::event(event);
 }
 
-// Presses in the client's other windows, while the menu is open.
+// Presses in the client's other windows, while the menu is open. The tests run from the cheapest
+// to the dearest: the event's type and button, the watched widget's window, and at last, in
+// closeIfClickOut, the places of the menu and the icon.
 bool QOZMTrayMenu::eventFilter(QObject* watched, QEvent* event)
 {
     // Only presses on widgets of other windows count here, and only with the left or right button.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() != this) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton)
-            closeIfClickOut(press->globalPos());
-    }
-    // The press is never consumed, so the other window still handles it.
-    return QMenu::eventFilter(watched, event);
+    const QMouseEvent* press = closingPress(event);
+    if (press && isInOtherWindow(watched, this))
+        closeIfClickOut(press->globalPos());
+    // The press is never consumed, so the other window still handles it. The base class filters
+    // nothing and would return false as well, so the call to it is spared for each event.
+    return false;
 }
